A request whose target is an absolute URI, such as http://host/health, gets a 404 today, although HTTP/1.1 requires servers to accept that form and some proxies and clients send it. Such a request should get the same answer as one that sends just the path and query, for the health page, the metrics page and the Socket.IO path alike. Both http and https URIs should count, with the scheme in any letter case. A URI with another scheme, without a host or without a path should still get the 404, and ordinary targets must behave as before.

routeRequest takes input.target as it stands, splits it at the first '?', and compares the part before the '?' exactly with the known paths. That works as long as the target begins with the path. HTTP/1.1 also allows the absolute form, where the request line carries a whole URI, and it obliges a server to accept that form even though clients mostly use it towards proxies. Nothing in the split accounts for it, so the scheme and the host end up inside path.

Take the target http://host/health. It holds no '?', so qmark is npos and path is the entire string http://host/health. That equals neither "/socket.io/" nor "/socket.io", nor any other known path, so the request falls into the branch that answers 404 with "not found\n". The target http://host/socket.io/?EIO=4&transport=websocket fails the same way: query is already the correct EIO=4&transport=websocket, but path is http://host/socket.io/, and the 404 is returned before any query value counts.

The cure is to reduce the target to its path and query before the split, and to leave everything after that point alone. With that in place, the first example gives the path /health and an empty query, and the second gives /socket.io/ with the same query as before. From there both requests are indistinguishable from ones that send the short form, so they get the same page, upgrade or refusal. This includes refusals: a request that is wrong in some other way now gets the error for that mistake instead of the 404.

I considered comparing only the end of the path, or adding the absolute variants to each comparison. Matching the end would also accept paths such as /other/health, which the exact comparison rejects today. Extending each comparison would repeat the same logic for every route, and the next route could easily forget it. A single step in front keeps the exact comparison and covers all routes at once.

The step has to leave ordinary targets untouched, so a target that starts with '/' is returned unchanged straight away. This also covers a URI that only appears inside a query value, as in /health?from=http://host/x, because only the beginning of the target is examined. An empty target is returned as it is too, which keeps the look at the first character safe.

For the absolute form I accept http:// and https://, the schemes an HTTP request or a WebSocket handshake can carry in its target. Schemes are case-insensitive, so HTTP://host/health has to work as well. A small prefix test that lowers only the ASCII letters A to Z is enough and does not depend on the locale. The path itself keeps its exact, case-sensitive comparison, so http://host/Health is still a 404. I write the prefix test by hand because the file uses std::optional and std::string_view, which need only C++17, and the standard starts_with arrives later and would not ignore case anyway.

The host part ends at the first '/' or '?' after the scheme. Searching for '/' alone would be wrong: in http://host?/health the slash belongs to the query, and such a search would turn the request into one for the health page. Stopping at either character leaves ?/health, whose path is empty, and so the answer stays 404. If the delimiter comes immediately, as in http:///health, there is no host and the URI is invalid, so I return the target unchanged and it matches no route. The same happens for http://host, which has no delimiter at all. I do not compare the host with anything, because RouteInput has no field that says which host the server answers for.

The result can stay a std::string_view, since it is either the whole of input.target or a tail of it, and input outlives the call. No allocation is needed, and neither the signature of routeRequest nor RouteInput changes, so http_front.cpp keeps calling it as it does now. I assume that the front probably hands over the target exactly as it arrived on the request line; that still has to be checked, because a parser that rejects absolute URIs earlier would hide the improvement. The comment at the top of the file describes the split as the first step, so it has to mention the reduction as well.

A test should pin each known path in absolute form against its short form, including a Socket.IO target with its query and at least one refusal other than the 404. It should also cover https and an upper-case scheme. On the other side, ftp://host/health, http:///health, http://host and http://host?/health should all give 404, and /health?from=http://host/x should still reach the health page.

@@ -1,12 +1,14 @@
 /*
  * Decides from the target and flags of a request whether it gets the health page, the metrics
- * page, a WebSocket upgrade or a refusal. routeRequest splits the target at the first '?',
+ * page, a WebSocket upgrade or a refusal. routeRequest first reduces a target that is an absolute
+ * http or https URI to its path and query. It then splits the target at the first '?',
  * compares the path exactly, and for the Socket.IO path checks the query values one after another
  * through queryValue, so the first check that fails picks the error the client sees. Nothing is
  * kept between calls.
  */
 #include "transport/http_route.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +35,38 @@
   return std::nullopt;
 }
 
+// Whether `text` begins with `prefix`, ignoring the case of ASCII letters in `text`. `prefix` must
+// be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path and query of a request target. HTTP/1.1 lets a client send the absolute form,
+// "http://host/health", and a server has to treat it like "/health". The host is not checked.
+// A target that cannot be reduced comes back unchanged. The result points into `target`.
+std::string_view pathAndQuery(std::string_view target) {
+  // The usual form. A URI inside the query, as in "/health?from=http://host/x", is left alone.
+  if (target.empty() || target.front() == '/') return target;
+
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!startsWithNoCase(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // The host also ends at '?': in "http://host?/health" the slash belongs to the query.
+    const auto end = rest.find_first_of("/?");
+    // Without a host the URI is invalid; without a delimiter it has neither path nor query.
+    if (end == 0 || end == std::string_view::npos) return target;
+    return rest.substr(end);
+  }
+  return target;
+}
+
 // Engine.IO's own error bodies, so clients report a meaningful reason.
 Route refuse(int status, int code, std::string_view message) {
   Route route;
@@ -44,7 +78,8 @@
 }  // namespace
 
 Route routeRequest(const RouteInput& input) {
-  const std::string_view target = input.target;
+  // From here on an absolute URI is handled exactly like the same path and query sent alone.
+  const std::string_view target = pathAndQuery(input.target);
   const auto qmark = target.find('?');
   const std::string_view path = target.substr(0, qmark);
   const std::string_view query = qmark == std::string_view::npos ? std::string_view{} : target.substr(qmark + 1);
@@ -61,6 +96,8 @@
     route.kind = Route::Kind::Metrics;
     return route;
   }
+  // An absolute URI with another scheme, without a host or without a path ends up here too: its
+  // path is then the unreduced target or empty, and matches no route.
   if (path != "/socket.io/" && path != "/socket.io") {
     Route route;
     route.refusal = {404, "not found\n", "text/plain"};
